The overview cache is meant to be reused only while the sound file, the width, the data offset and the format stay the same. The cache tests check a touched file and another width, but not a changed data offset or changed format flags. For a raw file the user can choose both differently on the next open while the file on disk stays as it is, so a cache taken over wrongly would show the wrong overview. We want tests that a raw file reopened with another offset, or with the opposite byte order, gets a fresh overview, which is then reused.

The cache key in OverviewCacheKey has four fields: modified, valuesPerChannel, ofs and fmt. The first two are easy to vary in a test, because setModified changes the time and the width is an argument of prepare. The other two come from the sound record. For a file with a header they follow from its bytes, so changing them normally means rewriting the file. For a raw file they come from the raw-format dialog, and the same untouched file can be opened with a different ofs or fmt a moment later. That is the case in which only these two fields can show that a cache is stale.

The present helpers cannot reach this case. Prepared builds its head from a StubDialogs that nobody else holds, and prepare has no parameter for a raw format. The stub's rawAnswer therefore stays empty, editRawFormat returns false as if the user had cancelled, and openFile reports failure. RawFileNamedLikeACacheIsNotOverwritten gets round this by creating a second stub, keeping a plain pointer to it and replacing the head that Prepared had already made.

I let Prepared hold the dialogs as a shared_ptr and construct the head from that member. The member has to be declared before head, since default member initialisers run in declaration order and head's initialiser uses dialogs. On destruction the head goes first, which is the safe order too. A test can then set rawAnswer before opening and read rawShown afterwards, without having to rely on the head to keep the stub alive.

prepare gets a fourth parameter, an optional RawFormat that defaults to empty, and copies it into rawAnswer. With the default, rawAnswer is as empty as it is today, so the calls that pass two or three arguments keep their meaning. I considered writing the open sequence out again inside the new test, but prepare already counts the progress texts and copies the overview values, and those are the two things that I need to compare. An optional parameter is cheaper than a second copy of that logic.

The samples need some care. With constant data, such as the 4000 bytes of 0x11 in the existing raw test, neither another offset nor swapped bytes would change the samples, so a stale overview would look just like a correct one. I use 4000 mono 16-bit samples that start at 0x1111 and rise by 4. The last one is 4369 + 3999 * 4 = 20365, which fits a signed 16-bit sample. The low bytes all leave remainder 1 when divided by 4 and the high bytes end at 0x4F, so no byte is 0xFF. This keeps the data clear of the sync pattern that starts an MPEG audio frame. The file should therefore go to the raw-format dialog, and the test confirms this through rawShown.

Take offset 0 against offset 200 as an example. At offset 0 the first sample is 4369. At offset 200 the first 100 samples are skipped, so the overview starts from 4369 + 400 = 4769 and covers 3900 frames instead of 4000. With today's prepare neither format can be supplied, and both opens end in a cancelled dialog. With the raw argument, both opens succeed and their values must differ.

For the byte order, the second sample is a good example. It is stored as 0x1115, which is 4373 when read least significant byte first and 0x1511, or 5393, when msb is set. The offset is 0 in both formats, so ofs stays equal and only SF_SWAP in fmt tells the two apart. Rate, channel count and bytes per sample are also the same in all the formats that the test uses. Each comparison therefore varies one field of the key.

The test runs the same steps for both variations. It opens with the plain format and expects progress texts, then opens again and expects none. This shows that a matching cache is in place before anything changes. It then opens with the other format and expects progress texts and different values, and a final open must show no texts and return the values just computed. In the second round the cache still belongs to the shifted offset, so the plain open has to compute again. That also covers the way back to an earlier offset.

I compare both the progress count and the values, because each catches a different mistake. The count alone would accept a recomputation that used the wrong samples. The values alone would not show whether the last open read the cache or computed the same overview once more. SCOPED_TRACE names the variation, so a failure inside the loop says whether the offset or the byte order was involved.

The existing raw test can now set p.dialogs->rawAnswer directly, and its replacement head and plain pointer are no longer needed. Its format, its ASSERT_TRUE lines, the check that the dialog is shown once and the file-size check stay as they are. I keep it separate from prepare, so that a failed open still stops the test at once. The file names optional itself now, so I include that header directly and do not depend on TestStubs.h for it.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <utime.h>
@@ -22,16 +23,22 @@
 // The values are a copy of the record's overview, so two results can be compared whatever happens
 // to the heads later. The head stays in the result for tests that look at its record or width.
 struct Prepared {
-    std::unique_ptr<CSfHead> head = std::make_unique<CSfHead>(std::make_shared<StubDialogs>());
+    // Declared before the head, which is built from it. Tests set the raw format the user would
+    // accept here, and read how often the dialog was shown.
+    std::shared_ptr<StubDialogs> dialogs = std::make_shared<StubDialogs>();
+    std::unique_ptr<CSfHead> head = std::make_unique<CSfHead>(dialogs);
     int progressTexts = 0; // how many the overview showed
     std::vector<float> values;
 };
 
-// Opens path and prepares its overview at width, as the project tree does.
-Prepared prepare(const std::string &path, int width, bool readOnlyMedium = false)
+// Opens path and prepares its overview at width, as the project tree does. raw is the answer to
+// the raw-format dialog; without one the dialog is cancelled.
+Prepared prepare(const std::string &path, int width, bool readOnlyMedium = false,
+                 const std::optional<RawFormat> &raw = std::nullopt)
 {
     Prepared p;
     int shown = 0;
+    p.dialogs->rawAnswer = raw;
     p.head->applyDefaults();
     p.head->setFileName(QString::fromStdString(path));
     p.head->setProgressText([&shown](const QString &) { ++shown; });
@@ -63,6 +70,17 @@
     return writeTempFile(name, canonicalWave(2, 16, 44100, data));
 }
 
+// 4000 headerless 16-bit samples that rise by 4 from 0x1111 to 20365, so that skipping some of
+// them or swapping their bytes changes the overview. No byte is 0xFF, which could pass for the
+// start of an MPEG audio frame.
+std::string rawFile(const std::string &name)
+{
+    Bytes data;
+    for (int i = 0; i < 4000; ++i)
+        putLe16(data, static_cast<uint32_t>(0x1111 + i * 4));
+    return writeTempFile(name, data);
+}
+
 std::string cacheOf(const std::string &sound) { return overviewCacheName(QString::fromStdString(sound)).toStdString(); }
 
 // The second 32-bit integer of the cache header is the sound file's modification time. The array
@@ -120,6 +138,30 @@
     // channel make 9656 bytes.
     EXPECT_EQ(std::filesystem::file_size(cacheOf(sound)), 24u + 2 * 1204 * 4);
     EXPECT_EQ(prepare(sound, 301).progressTexts, 0);
+}
+
+// The user can describe the same raw file differently on the next open. Its time and the width
+// then still match, and only the data offset or the format flags show that the cache is stale.
+TEST(OverviewCache, OtherDataOffsetOrByteOrderRecomputes)
+{
+    const std::string sound = rawFile("otherformat.raw");
+    const RawFormat plain{8000, 1, 2, 0, false};
+    const RawFormat others[] = {{8000, 1, 2, 200, false}, {8000, 1, 2, 0, true}};
+    for (const RawFormat &other : others) {
+        SCOPED_TRACE(other.msb ? "other byte order" : "other data offset");
+        // In the second round the cache left by the first one has the other offset.
+        const Prepared before = prepare(sound, 50, false, plain);
+        EXPECT_EQ(before.dialogs->rawShown, 1);
+        EXPECT_GT(before.progressTexts, 0);
+        EXPECT_EQ(prepare(sound, 50, false, plain).progressTexts, 0);
+
+        const Prepared after = prepare(sound, 50, false, other);
+        EXPECT_GT(after.progressTexts, 0);
+        EXPECT_NE(after.values, before.values);
+        const Prepared again = prepare(sound, 50, false, other);
+        EXPECT_EQ(again.progressTexts, 0) << "cache rewritten";
+        EXPECT_EQ(again.values, after.values);
+    }
 }
 
 TEST(OverviewCache, StoredHeadMethodIsTakenOver)
@@ -194,20 +236,12 @@
     const Bytes data(4000, 0x11);
     const std::string sound = writeTempFile("looks.sfv", data);
     Prepared p;
-    StubDialogs *dialogs = nullptr;
-    {
-        auto stub = std::make_shared<StubDialogs>();
-        stub->rawAnswer = RawFormat{8000, 1, 2, 0, false};
-        // The plain pointer is for reading the call count later; it relies on the head keeping the
-        // shared stub alive once this block ends.
-        dialogs = stub.get();
-        p.head = std::make_unique<CSfHead>(stub);
-    }
+    p.dialogs->rawAnswer = RawFormat{8000, 1, 2, 0, false};
     p.head->applyDefaults();
     p.head->setFileName(QString::fromStdString(sound));
     ASSERT_TRUE(p.head->openFile());
     ASSERT_TRUE(p.head->prepareOverview(50));
-    EXPECT_EQ(dialogs->rawShown, 1);
+    EXPECT_EQ(p.dialogs->rawShown, 1);
     // The cache name for a .sfv file is empty, so preparing the overview has no file to write and
     // the 4000 bytes of samples stay in place.
     EXPECT_EQ(std::filesystem::file_size(sound), data.size());
